When a download or a helper tool fails partway through, update_bench exits with status 1 but leaves its loopback release server running and its temporary folder on disk. That folder can hold an image as large as the requested size. A failed run should end the server process and remove that folder, just as a successful run does, so that repeated failures do not pile up processes and fill the disk.

The cause is how the program gives up. When `runTool` reports a failure, `runSelf` prints the reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of locals in `main` never run. `tempDir t` is such a local, and its destructor is what removes the folder. The server's pid is a plain `pid_t`, and the `kill` and `waitpid` for it come only after the last download, the 16 MiB one. An exit before that point skips both, and the forked child is probably left waiting indefinitely.

Take a run with the argument 1024 whose first `--fetch` child fails. With the present lines, `runSelf` exits with status 1, the server keeps its port, and the folder stays with whatever part of the image was written. With the new lines the same failure still exits with status 1. However, `t` and `server` now have static storage, and `std::exit` destroys such objects. `server` is constructed after `t`, so it goes first: the child gets SIGTERM and is reaped, and then the folder is removed.

I could throw from the failure paths and catch in `main`, but that means reworking each place that exits, and a later helper that calls `std::exit` would bring the leak back. Asking the kernel to signal the child when its parent dies would deal with the server but not with the folder. Static storage covers both without touching the failure paths. It also suits the child, because the child leaves through `_exit` or a signal and so never destroys its own copies of these objects. That matters, since otherwise the child could delete the folder that its parent is using.

The pid needs care. `fork` can return -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so `stop()` does nothing unless the pid is above zero. The same test covers the child's copy, where the pid is 0. On a clean run the server must still end before the staging tree is laid out, so that it does not run during the flush timing. I therefore keep an explicit `server.stop()` at that point. It sets the pid to -1, so the destructor at exit finds nothing to do and cannot signal a pid that the system has since given to another process. Copying is deleted, because two owners of one pid would bring that hazard back.

This is a benchmark, so I would check it by hand rather than add a test. With `curl` missing from PATH, the run should exit with status 1, leave no server process behind and leave no `lunvo-test-XXXXXX` folder in the temporary directory. A normal run should still end the server before the flush part. The folder that `certs()` makes for the test CA belongs to the fixture and has no owner that removes it, so I leave it alone here.

@@ -39,6 +39,23 @@
   return r.output;
 }
 
+// The release server's process, ended and reaped by stop() or when the object goes.
+struct serverProcess {
+  pid_t pid;  // as fork gave it; -1 once stopped
+
+  explicit serverProcess(pid_t p) : pid(p) {}
+  ~serverProcess() { stop(); }
+  serverProcess(const serverProcess&) = delete;
+  serverProcess& operator=(const serverProcess&) = delete;
+
+  void stop() {
+    if (pid <= 0) return;  // no child here: kill(-1) would signal every process
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +77,16 @@
 
   long long mib = argc >= 2 ? std::atoll(argv[1]) : 1024;
   long long bytes = mib << 20;
-  tempDir t;
+  // The folder and the server are static: a failed run ends in std::exit, which
+  // destroys statics but not the locals of main.
+  static tempDir t;
   const std::string ca = certs().ca;
 
   // The server in a child process, its port on a pipe.
   int fds[2];
   if (pipe(fds) != 0) return 1;
-  pid_t server = fork();
-  if (server == 0) {  // this process has no threads yet, so a plain fork is safe
+  static serverProcess server(fork());
+  if (server.pid == 0) {  // this process has no threads yet, so a plain fork is safe
     close(fds[0]);
     releaseServer srv;
     std::string port = std::to_string(srv.port) + "\n";
@@ -124,8 +143,7 @@
   auto [sSmall, shaSmall, peakSmall] = ours(16LL << 20);
   (void)sSmall;
   (void)shaSmall;
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  server.stop();  // before the flush is timed
 
   // A staging tree like a bundle: 400 files of 256 KiB (100 MiB) in 20 folders,
   // written fresh each round so the flush has dirty data to write.
